When an HTTP transfer passes one of its deadlines, the error text gives only the bound that was missed. A request that never connected reads the same as one whose answer stopped halfway through its body. The text should also say how far the transfer had come, so that someone reading it can tell a connection problem from a slow server. The failure kinds stay as they are.

When `now >= next.at`, `runTransfer` throws what `expired` builds from the request and the `HttpFailure` alone. The resulting text therefore holds one bound in milliseconds and nothing about the transfer itself. This hurts most in the default case, the whole-transfer `timeout`. With a `timeout` of 5000 ms, a host that never accepts the connection and a server that stops after 4096 body bytes both give "the HTTP request took longer than 5000 ms". The header and idle texts leave similar doubt, because neither says whether a connection was ever ready.

At the point of the throw, everything needed is at hand. The `exchange` knows whether the final header is complete and which status it carried. The easy handle can report the body bytes moved in each direction, and the time at which it became ready to transfer. I add a helper, `stageReached`, that turns this into one of three phrases, and `expired` appends that phrase to each of its texts. Counting bytes in the `Exchange` would also work, but libcurl already keeps these totals, so a second counter would only be more state to keep correct. I also prefer not to add new `HttpFailure` values: callers probably branch on the existing ones, and the stage is meant for a person reading the error.

The order of the checks matters. A complete header settles the question first, and the text then names the status and the received body bytes, even if that count is 0. Otherwise `CURLINFO_PRETRANSFER_TIME_T` separates the two earlier stages. It stays 0 through name lookup, connect and the TLS handshake, so a stalled handshake also reads as still connecting. Once it is set, the text gives the body bytes sent and says that the answer header is incomplete. That wording also holds for a header that has partly arrived, and a GET without a body simply shows 0 bytes sent. The received count is libcurl's own, so for a compressed body it would be the size on the wire.

For the two examples above, the first text becomes "the HTTP request took longer than 5000 ms; still connecting". The second ends in "; status 200 and 4096 body bytes received" if the server answered with 200. Each present text survives as the beginning of the new one, and the `failure` value is passed exactly as before. A caller or test that compares a whole text for equality would notice the difference, so that still has to be checked.

Tests should use a local server that accepts the request and stays silent, and another that sends a header with part of the body and then stalls. They should pin down the old beginning, the stage phrase and the unchanged `failure` for each of the three deadlines. The connecting stage can be tested with a listener that never answers the TLS handshake.

@@ -171,15 +171,33 @@
   return next;
 }
 
-HttpError expired(const HttpRequest& request, HttpFailure failure) {
+// How far an unfinished transfer has come, in words for an error's text.
+std::string stageReached(CURL* easy, const Exchange& exchange) {
+  if (exchange.headerComplete) {
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return "status " + std::to_string(exchange.status) + " and " + std::to_string(received) + " body bytes received";
+  }
+  // Stays 0 until the connection, its TLS handshake included, is ready to carry the request.
+  curl_off_t readyAfter = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+  if (readyAfter == 0) return "still connecting";
+  curl_off_t sent = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return "connected, " + std::to_string(sent) + " body bytes sent, answer header incomplete";
+}
+
+// The error for a passed deadline: the bound that was missed, then the stage the transfer had reached.
+HttpError expired(const HttpRequest& request, HttpFailure failure, const std::string& stage) {
   auto ms = [](std::chrono::milliseconds bound) { return std::to_string(bound.count()) + " ms"; };
   switch (failure) {
     case HttpFailure::headerTimeout:
-      return HttpError("no HTTP answer header within " + ms(*request.headerTimeout), failure);
+      return HttpError("no HTTP answer header within " + ms(*request.headerTimeout) + "; " + stage, failure);
     case HttpFailure::idleTimeout:
-      return HttpError("the HTTP transfer stalled for " + ms(*request.idleTimeout), failure);
+      return HttpError("the HTTP transfer stalled for " + ms(*request.idleTimeout) + "; " + stage, failure);
     default:
-      return HttpError("the HTTP request took longer than " + ms(request.timeout), HttpFailure::timeout);
+      return HttpError("the HTTP request took longer than " + ms(request.timeout) + "; " + stage,
+                       HttpFailure::timeout);
   }
 }
 
@@ -197,7 +215,7 @@
     if (stop.stop_requested()) throw base::CancellationError();
     Expiry next = nextExpiry(request, exchange, start);
     Clock::time_point now = Clock::now();
-    if (now >= next.at) throw expired(request, next.failure);
+    if (now >= next.at) throw expired(request, next.failure, stageReached(easy, exchange));
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(next.at - now, 1s));
     if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
       throw HttpError("the HTTP request failed");
